The two tests that fork a child misjudge how that child ends. The kill test accepts any signal as its own kill, so a writer that crashes while storing passes as killed. A writer whose load fails is reported only as a short pipe read, without its exit status. The full-disk test blames the error report when the file-size limit could not be set, and gives no reason when its child crashes. A writer can also outlive a test that stops early. These failures should be told apart, with no writer left behind.

The weakest line in the kill test is the one that judges the writer after waitpid. It asserts WIFSIGNALED(status), which is true for death by any signal. The test sends SIGKILL, but nothing checks that SIGKILL is what ended the child. A segmentation fault or an abort inside storeOne satisfies the same condition, although the failure message there says the writer "stopped by itself", which is exactly what a crash is.

A concrete value shows this. If the child dies of SIGSEGV, which is signal 11 on Linux, before the parent's SIGKILL arrives, the later kill has no effect on the status. WIFSIGNALED is true, the assertion passes, and the test goes on to read the records file. If the crash left whole records behind, the attempt probably counts as a success. With WTERMSIG(status) also compared to SIGKILL, the same status fails and the message says that the child was killed by signal 11.

The second problem is the order of the checks around the pipe. The child sends one byte once it has loaded, and it leaves with _exit(3) when the load fails. In that case the parent's read reaches the end of the pipe and returns 0, so ASSERT_EQ on the read fails at once with 0 against 1. The comment further down says that a child which exited after a failed load fails at the status check, but the test never gets that far.

For that input the present output is only that 0 is not 1, and the value 3, which would say what happened, is lost because waitpid is never reached. The pipe's read end stays open as well, since its close comes after the assertion. I want to store the result of the read, close the descriptor, and then decide. A result of 0 means that the writer ended before its first store, so the test can collect its status and fail with "exited with status 3".

I treat only a result of 0 this way. A result of -1 is an error of the read itself, and the child may then be alive and storing, so waiting for it without a kill would block for as long as it runs. That case goes to the plain ASSERT_EQ(got, 1), and the cleanup on leaving the scope deals with the process. When the byte does arrive, the random delay and the SIGKILL follow as they do now.

Leaving early is the third problem. Each ASSERT between the fork and the waitpid returns from the test without killing or reaping the child. I could add a kill and a waitpid before each such return, but the next assertion someone inserts would miss them. A small object that owns the process ID and cleans up in its destructor covers every exit from the scope after its construction, so I prefer ForkedChild for that.

ForkedChild kills and reaps only while it still holds a process ID. Its reap function takes the ID out before waiting and sets the member to 0, so the destructor does nothing after a normal wait and cannot signal a process that has since been given the same number. Copying is deleted, because two owners of one ID would bring that very problem back. The object is constructed only in the parent, after the child's branch.

The reap function also repeats waitpid when it fails with EINTR. The present code compares the result of a single call with the child's ID, so an interrupted wait would fail the test although nothing is wrong with the writer. Any other failure still makes reap return false, and both tests assert on it, so the check is as strict as the comparison it stands in for. This needs cerrno for errno.

A destructor does not help when the test process itself is killed, for example by a test runner's time limit. The writer's loop has no end of its own, as its comment says, so the child would go on storing round after round in a folder that nobody cleans up. I want the child to compare getppid with the process ID that the parent took before the fork, once per round, and to leave when they differ.

Taking that ID before the fork matters. If the child asked for its parent only after starting, a parent that had already died would be replaced by whichever process adopted the child, and the comparison would then hold for good. Linux has a parent-death signal that would do the same job, but getppid is plain POSIX and unistd.h is already included. One call per round costs very little next to five stores, so the kill should still land at the same kind of random moment.

The full-disk test has a related fault in what it reports. The result of setrlimit is ignored. If that call failed, the child would run without the limit, the store would probably succeed, and the child would exit with 11, which the message explains as an error not reported as a full disk. That points the reader at the storage code when the test's own setup is broken. A separate exit status of 12, explained in the same message, keeps the two apart.

That test also asserts WIFEXITED(status) with no message, so a child that dies of a signal only yields a failed condition. Both tests need the same sentence about how a child ended, so I put it in one function, describeEnd, which gives either the signal number or the exit status. For a child that aborts, signal 6 on Linux, the failure then reads that the child was killed by signal 6.

Nothing that passes for a good reason should change. A writer that loads, stores and is stopped by the test ends with SIGKILL, so WTERMSIG equals SIGKILL and the file checks run as before. A full-disk child that sees the right error still exits with 0. The checks on the old bytes and on the number of folder entries after that test are untouched, and the new conditions only narrow what counts as a pass.

To check the new paths by hand, I would make the child raise SIGSEGV after its first store and expect the kill test to fail naming that signal, then force the load to fail and expect status 3 in the output. Killing the test process in the middle of an attempt should leave no writer running after its current round. These are faults in the test's own machinery, so I would not build permanent cases for them, since the two tests exercise the normal paths on each run.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <random>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +67,49 @@
     // Hidden entries are listed too, so any extra file left beside the records file is seen.
     // Sorting by name keeps the comparison stable.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Owns a forked child in the parent process. A child that has not been reaped when the object goes
+// out of scope is killed and reaped, so a test that a failed ASSERT leaves early does not leave a
+// running process behind.
+class ForkedChild
+{
+public:
+    explicit ForkedChild(pid_t pid) : m_pid(pid) {}
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    ~ForkedChild()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+
+    // Waits until the child has ended and stores its wait status; false when waitpid fails. A wait
+    // that a signal interrupts is taken up again.
+    bool reap(int& status)
+    {
+        const pid_t pid = m_pid;
+        m_pid = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == pid;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Says how a child ended, for failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -337,7 +382,8 @@
         {
             1000, 1000
         };
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(12);
         ClientTable table;
         if (!table.loadAll(recordsPath(*dir)).ok())
             ::_exit(10);
@@ -347,10 +393,12 @@
                            result.message.contains(QString::fromLatin1(datafiles::kRecords));
         ::_exit(result.error == FileError::DiskFull && clear ? 0 : 11);
     }
+    ForkedChild writer(child);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: load failed, 11: the error was not reported as a full disk";
+    ASSERT_TRUE(writer.reap(status)) << "waitpid failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: load failed, 11: the error was not reported as a full disk, "
+                                         "12: the file-size limit could not be set";
     // Back in the parent, the file must hold its old bytes and be the only entry in the folder.
     EXPECT_EQ(readAll(recordsPath(*dir)), before);
     EXPECT_EQ(entriesOf(dir->path()).size(), 1);
@@ -374,6 +422,8 @@
         // during the load and always falls in the store loop.
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
+        // Taken before the fork, so that the child can tell when this process is gone.
+        const pid_t parent = ::getpid();
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -383,9 +433,12 @@
                 ::_exit(3);
             const char go = 'g';
             [[maybe_unused]] const ssize_t w = ::write(ready[1], &go, 1);
-            // The loop never ends by itself: the child leaves it only when killed, or through
-            // _exit(4) when a store fails.
+            // The loop has no last round: the child leaves it when killed, through _exit(4) when a
+            // store fails, or through _exit(5) when the test process has died and nobody is left to
+            // kill the child.
             for (int round = 1;; ++round) {
+                if (::getppid() != parent)
+                    ::_exit(5);
                 for (int n = 1; n <= kSlots; ++n) {
                     table.slot(n) = taggedRecord(round * 10 + n);
                     if (!table.storeOne(n).ok())
@@ -393,16 +446,26 @@
                 }
             }
         }
+        ForkedChild writer(child);
         ::close(ready[1]);
         char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
+        const ssize_t got = ::read(ready[0], &go, 1);
         ::close(ready[0]);
+        int status = 0;
+        // The end of the pipe without a byte means that the child ended before its first store. It
+        // is not killed then, so that its own status tells why: 3 is a failed load.
+        if (got == 0) {
+            ASSERT_TRUE(writer.reap(status)) << "waitpid failed";
+            FAIL() << "the writer never began to store: it " << describeEnd(status);
+        }
+        ASSERT_EQ(got, 1) << "attempt " << attempt;
         ::usleep(static_cast<useconds_t>(random() % 4000));
         ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that exited on its own, after a failed load or store, fails here.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
+        ASSERT_TRUE(writer.reap(status)) << "waitpid failed";
+        // Only the SIGKILL sent above counts. A child that exited after a failed store, or that
+        // crashed with another signal, fails here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself: it " << describeEnd(status);
 
         const QByteArray file = readAll(recordsPath(*dir));
         // The file must still hold five whole records, so a store cut off part way must not change
